When a read runs past the end of a memory file, the error gives only the file, a byte count, the offset and the size. An int, an unsigned, a float and the length word of a string then all produce the same text, and a string that is too long reports a byte count that matches no number in the file. That makes a damaged file, or a reader out of step with its format, hard to diagnose. The message should keep its present wording and also say what was being read, including the stored length when a string's text does not fit.

The bounds error is raised in one place, in take, and take knows only a byte count. Its message is built from the file name, the bytes wanted, the position and the size. By the time the count reaches take, the information about which kind of value the caller wanted is gone, so the message cannot contain it.

This matters because the byte counts are ambiguous. With the position at 14 in a block of 16 bytes, extracting an int raises "4 bytes wanted at offset 14 of 16". Extracting an unsigned or a float gives the same text, and so does a string whose length word is cut off. Someone comparing the message with the expected layout of the file cannot tell which step of the reader failed.

Strings are worse, because the number reported is a derived one. Take a block of 16 bytes with the position at 6, where the length word holds 20. After that word 6 bytes remain, so the operator goes back to 6 and calls take(24). The message says that 24 bytes are wanted at offset 6 of 16. The file contains 20, not 24, and nothing tells the reader that 4 of those bytes are the length word.

There is even an overlap between strings and vectors. With 10 bytes left and a stored length of 8, the string operator asks take for 12 bytes, which is exactly what the vector operator asks for when it fails. The two messages are identical at the same offset. A wrong stored length is probably the most common symptom of a damaged file or a misaligned reader, so it is the value I most want to see in the text.

The obvious way would be to give take a second parameter for the description. Both take and takeWord are private members declared in the header, though, and I want this to stay inside the implementation. The class already has public getters for the file name, position, size and remaining bytes, and these are all that the check and its message need. A file-local function, requireBytes, can therefore do the check on a const R_MemoryFile& and accept the description as an argument.

take then calls requireBytes with "raw bytes", which is the right description for a caller that goes straight to take. Each extraction operator calls requireBytes itself before it takes anything, with its own description. The bounds are compared twice on a successful read of an int, an unsigned or a float, once by the operator and once by take. That is one extra integer comparison, and I accept it, because take keeps its own check and remains safe for any caller that does not check beforehand.

I considered catching the exception in each operator and extending its message instead. The throw discipline here throws a pointer to a static instance per class, so a handler would have to read the message, format a new one and throw again. That puts a try block around every small read and is harder to follow than a check made before the read. Describing the value up front is simpler, and the failure path still has a single format string.

The comparison keeps its meaning. Today take raises when size is greater than m_size - m_position, and requireBytes returns when size is at most getRemaining(), which is the same subtraction. The comment on why the subtraction cannot wrap moves along with the check. The fallback name "a memory file" also stays, now chosen by looking at the first character of getFilename().

The vector operator already tests for 12 bytes before it reads x, y and z, so that the position moves only when the whole vector is there. I replace that test and its take(12) with one requireBytes call for 12 bytes. The rule of all three or none is untouched, and a failed vector read now ends in "reading a vector".

The string operator needs two descriptions. If fewer than 4 bytes are left there is no stored length to report, so the first check speaks of the length of a string. If the word is there but the text does not fit, the position goes back to the start and the check is made for the word and the text together, as now. Only in that branch do I build a std::string with the stored length, so a successful read pays nothing for it. The position is restored before the text is built, so the read leaves no trace even if that small allocation fails.

For the earlier string example the message becomes "24 bytes wanted at offset 6 of 16, reading a string with a stored length of 20". The int at offset 14 gives "4 bytes wanted at offset 14 of 16, reading an int". The existing text remains as it is and the new part follows it, so code that searches for the present wording still finds it. A comparison with the complete message would notice the longer ending, and whether anything makes one still has to be checked. The exception class stays R_FileException.

A test should fail each operator and a raw read on a short block, then check both the ending of the message and that getPosition() has not moved. The string needs a case with fewer than 4 bytes left and another with a length that is too large, and the second should look for both 24 and 20 in the example above. A vector and a string storing 8, each with 10 bytes left, should now give different messages. Reads that end exactly at the end of the block should still succeed, because that is the boundary of the comparison I am turning around.

@@ -1,9 +1,10 @@
 /*
  * Reads binary data in sequence from a block of memory, which is a loaded file, a private copy or
  * the caller's own bytes. The extraction operators and read all go through take, which checks the
- * bounds, hands out a pointer into the block and moves the position on. Reading past the end
- * raises R_FileException and leaves the position where it was. Without a copy the caller must keep
- * the bytes alive as long as this object reads them.
+ * bounds, hands out a pointer into the block and moves the position on. The operators check ahead
+ * of take, so that the error can name the value they want. Reading past the end raises
+ * R_FileException, whose message ends with what was being read, and leaves the position where it
+ * was. Without a copy the caller must keep the bytes alive as long as this object reads them.
  */
 #include "yr_core/R_MemoryFile.h"
 
@@ -12,6 +13,26 @@
 #include "yr_core/R_Memory.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Raises R_FileException unless size more bytes are left in the file. The message gives the file,
+// the bytes wanted, the offset and the whole size, and ends with what was being read, so that the
+// layout the reader expected can be held against the bytes at that offset. The position does not
+// move, so a caller that checks for a whole value first fails without a trace.
+void requireBytes(const R_MemoryFile& file, size_t size, const char* what)
+{
+    // The position never passes the size, so the subtraction in getRemaining cannot wrap, whereas
+    // adding size to the position could.
+    if (size <= file.getRemaining())
+        return;
+    const char* name = file.getFilename();
+    R_raise<R_FileException>("Read past the end of %s: %zu bytes wanted at offset %zu of %zu, reading %s",
+                             *name ? name : "a memory file", size, file.getPosition(), file.getSize(), what);
+}
+
+}  // namespace
 
 R_MemoryFile::R_MemoryFile(const char* fileName) : m_fileName(fileName ? fileName : "")
 {
@@ -36,12 +57,9 @@
 
 const unsigned char* R_MemoryFile::take(size_t size)
 {
-    // The position never passes the size, so the subtraction cannot wrap, whereas adding size to
-    // the position could.
-    if (size > m_size - m_position) {
-        R_raise<R_FileException>("Read past the end of %s: %zu bytes wanted at offset %zu of %zu",
-                                 m_fileName.empty() ? "a memory file" : m_fileName.c_str(), size, m_position, m_size);
-    }
+    // The operators have checked already, with a better description; this one serves whoever comes
+    // here directly.
+    requireBytes(*this, size, "raw bytes");
     const unsigned char* bytes = m_address + m_position;
     m_position += size;
     return bytes;
@@ -57,18 +75,21 @@
 
 R_MemoryFile& R_MemoryFile::operator>>(int& value)
 {
+    requireBytes(*this, 4, "an int");
     value = static_cast<int>(takeWord());
     return *this;
 }
 
 R_MemoryFile& R_MemoryFile::operator>>(unsigned& value)
 {
+    requireBytes(*this, 4, "an unsigned");
     value = takeWord();
     return *this;
 }
 
 R_MemoryFile& R_MemoryFile::operator>>(float& value)
 {
+    requireBytes(*this, 4, "a float");
     const uint32_t bits = takeWord();
     // Copying the bits keeps the stored pattern; a cast would convert the integer's value instead.
     std::memcpy(&value, &bits, sizeof value);
@@ -78,22 +99,25 @@
 R_MemoryFile& R_MemoryFile::operator>>(M_Vector3Template<float>& value)
 {
     // All three or none: the position moves only once the whole vector is there.
-    if (m_size - m_position < 12)
-        take(12);
+    requireBytes(*this, 12, "a vector");
     *this >> value.x >> value.y >> value.z;
     return *this;
 }
 
 R_MemoryFile& R_MemoryFile::operator>>(std::string& value)
 {
+    // Without the whole length word there is no stored length to report.
+    requireBytes(*this, 4, "the length of a string");
     const size_t start = m_position;
     const uint32_t length = takeWord();
     if (length > m_size - m_position) {
         // Going back before the length word makes the failed read leave no trace. With 10 bytes
-        // left and a stored length of 20, 6 remain after the word, so take(24) is tried against 10
-        // and raises the error.
+        // left and a stored length of 20, 6 remain after the word, so 24 bytes are required
+        // against 10, which raises the error. The message gives the 20 as well: a wild length
+        // points to a damaged file or to a reader out of step with it.
         m_position = start;
-        take(size_t(4) + length);
+        const std::string what = "a string with a stored length of " + std::to_string(length);
+        requireBytes(*this, size_t(4) + length, what.c_str());
     }
     const unsigned char* bytes = take(length);
     value.assign(reinterpret_cast<const char*>(bytes), length);
